The design curve tests check most hand-worked capacities only at the pile toe. A curve that is right at the toe but wrong at the head or half-way would pass the table of expected values.

Please hold every curve of every standard, in the closed-ended and the unplugged state, to worked values and depths at the head, half-way and the toe. The other curve tests should look along the pile in the same spirit: the longest allowed series, more of the factors each standard reads, whole columns of both curve families, and a zero total factor. No existing check may be lost.

The main table of expected values, kToeValues, holds one closed-ended list and one unplugged list per standard, and both belong to node 3. The test that reads it compares `capacity[2]` and nothing else, for the single numbering and for the open-pipe numbering. The first two points of each curve are computed on every call and then thrown away, and so are the depths.

That matters because the toe is only one point of a drawn line. A curve that read the wrong node for its first points, or chose the wrong one of two design resistances higher up the pile, would still satisfy the table as long as node 3 came out right. The bit-for-bit comparison with the results page does look at every point, but a curve is documented as an index map into the same quantities as the page's items. An error in the shared formula would therefore probably appear on both sides and cancel out. Only hand-worked numbers are independent evidence.

The round project already stores what is needed. The half-way node has Qs 400, Qb 300 and Qbu 120, and the head has Qs 0, Qb 100 and Qbu 40. With the reduction factor of 0.5 the unplugged shaft terms are 0, 600 and 1500. The project's comment gives the toe and head values but leaves out the half-way ones, so I add them there, because the new rows are worked from them.

I could keep the toe table and add separate tables for the other two nodes, but then the formula of a standard would stand in three places. One table with a row per node and a column per curve keeps each formula comment directly above all the numbers that follow from it. Standards 4, 6 and 7 have identical expected values today, written out three times, so an entry now takes a list of standards and those three share one block. Each of them still gets its own project and its own checks.

As an example I take curve 6 of Eurocode 7 UK, the smaller of two combinations, closed-ended. The present table expects 312.5 at the toe. The new rows expect 6.25 at the head, 137.5 half-way and 312.5 at the toe. At the head the second combination governs, since 100 / 16 is below 100 / 8. Half-way the first governs, with 137.5 against 178.75. An implementation that always returned the first combination would give 12.5 at the head, which the present table does not notice and the new one rejects.

The unplugged working load curve 6 switches in a different place. At the head, 10 from the separate factors is below 16 from the total factor. Half-way, 288 from the total factor is already below 330. In the closed-ended state the half-way values are 280 and 275, so there the separate factors still govern. Having both states at all three nodes pins the choice on each side of the switch.

The comparison goes into a small helper that takes a state name, the curve and its three capacities. It also checks the depths 0, 5 and 10, so the open-pipe function has its depths checked against fixed numbers as well. Naming the state in the trace is worthwhile, because one curve number is now drawn five times in the inner loop and a bare failure would not say which call was wrong. I keep the floating-point tolerance of `EXPECT_FLOAT_EQ`, since factors such as 2.5 have no exact reciprocal.

The 100-step check looks only at depths. I run it for 100 and for 500 steps, 500 being the largest N the function accepts, with a length that keeps the step at 0.25 m so that every depth is exact. The standard at that point in the test is 3, so curve 1 is the shaft term over the model factor of 2. The capacities are then 0, 200 and 500, followed by 4501 from the filler value 9002 that the round project leaves in the section's deeper nodes. The arrays are one value longer than the series, and that last value must stay untouched, because the function is documented to write elements 0 to N.

The factor test also compares only the toe. I make it compare the half-way node too, but I deliberately leave out the head. The shaft term is 0 there, so a shaft factor cannot show. In addition, tripling BASEFACTOR2 under Eurocode 7 UK does change curve 6 at the head, from 6.25 to about 2.08, while it leaves curve 6 alone half-way and at the toe. One list of changed curves per case would not fit all three nodes.

The new factor cases are those whose list is the same in both states and at both nodes. Tripling SHAFTFACTOR1 for working load takes the closed-ended curve 5 at the toe from 625 to about 291.7, which also becomes the smaller value, so curves 5 and 6 both change. MODELFACTOR must change every Eurocode curve and none of the working load, AASHTO or AS 2159 ones. BASEFACTOR1 for working load is not among the new cases, because it moves curve 6 in the closed-ended state and not in the unplugged one.

In the bit-for-bit test the open-pipe call is compared by capacity only. Comparing its depths as well costs one more line and closes the same kind of hole, this time on values that are not round.

The charts and tables read their curves through `design_curves`, so I add a test that asks for every row of both families under all seven standards, for an open-ended pipe. Each column must equal the direct call bit for bit, in capacity and in depth. The request also includes number 0 and one number past the last row. These are documented to leave their column at 0, so they also show that a refused number does not shift its neighbours. I check only their capacities, as those are what a chart would draw.

With a total factor of 0, the degenerate test looks at the last point of two columns. The sum of the terms is positive at all three nodes, so the whole first column must be non-finite. Qa2 and the lower resistance must both read 25, 275 and 625. Checking the full columns shows that the lower of two keeps the finite value along the whole pile, not just at the toe.

Everything here rests on the documented contract and on arithmetic I can do by hand, so I expect the program to meet it as it stands. No production code has to change. The only new include is `<cstddef>`, for the `std::size_t` counters the new loops use.

@@ -1,6 +1,7 @@
 // The design capacity curves of a pile section and the capacity axis of the design charts. The
-// expected curve values are worked out by hand from round stored values and factors (written
-// beside each table); the bit-for-bit agreement with the results page's items is checked on
+// expected curve values, at the head, half-way and the toe, are worked out by hand from round
+// stored values and factors (written beside each table); the bit-for-bit agreement with the
+// results page's items, and of the columns a view reads with the single calls, is checked on
 // awkward values, where any difference in the order of the arithmetic would show.
 
 #include "results_values/design_curves.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,7 +33,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Section 2 to 10 m in two steps. At the toe (node 3): Qs 1000, Qb 500, Qbu 200; eta 0.5, so
-// the unplugged shaft term is 1500. At the head (node 1): Qs 0, Qb 100, Qbu 40.
+// the unplugged shaft term is 1500. Half-way (node 2): Qs 400, Qb 300, Qbu 120, the unplugged
+// shaft term 600. At the head (node 1): Qs 0, Qb 100, Qbu 40.
 // Factors: SHAFTFACTOR1 2, BASEFACTOR1 4, TOTALFACTOR1 2.5, TENSIONFACTOR1 5, SHAFTFACTOR2 1.25,
 // BASEFACTOR2 8, TOTALFACTOR2 10, TENSIONFACTOR2 20, MODELFACTOR 2.
 std::unique_ptr<model::ProjectModel> round_project(int standard) {
@@ -82,45 +85,85 @@
   return c;
 }
 
-// The toe values (node 3) of every curve, closed-ended (S 1000, B 500) and unplugged
-// (S 1500, B 200).
+// Every point of a curve of round_project: the depths 0, 5 and 10 m and the capacities at the
+// head, half-way and the toe.
+void expect_curve(const char* state, const Curve& got, const std::vector<float>& capacity) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(got.depth, (std::vector<float>{0.0f, 5.0f, 10.0f}));
+  ASSERT_EQ(got.capacity.size(), capacity.size());
+  for (std::size_t k = 0; k < capacity.size(); ++k)
+    EXPECT_FLOAT_EQ(got.capacity[k], capacity[k]) << "node " << k + 1;
+}
+
+// The values of every curve, one row per node (head, half-way, toe) and one column per curve:
+// closed-ended (S 0, 400, 1000; B 100, 300, 500) and unplugged (S 0, 600, 1500; B 40, 120, 200).
 struct StandardCurves {
-  int standard;
-  std::vector<float> closed, unplugged;
+  std::vector<int> standards;
+  std::vector<float> closed[3], unplugged[3];
 };
-const StandardCurves kToeValues[] = {
+const StandardCurves kNodeValues[] = {
     // Working load: S, B, S + B, (S + B) / 2.5, S / 2 + B / 4, the smaller, S, S / 5.
-    {1, {1000, 500, 1500, 600, 625, 600, 1000, 200}, {1500, 200, 1700, 680, 800, 680, 1500, 300}},
+    {{1},
+     {{0, 100, 100, 40, 25, 25, 0, 0},
+      {400, 300, 700, 280, 275, 275, 400, 80},
+      {1000, 500, 1500, 600, 625, 600, 1000, 200}},
+     {{0, 40, 40, 16, 10, 10, 0, 0},
+      {600, 120, 720, 288, 330, 288, 600, 120},
+      {1500, 200, 1700, 680, 800, 680, 1500, 300}}},
     // AASHTO: S, B, S + B, 2 S, 4 B, 4 B + 2 S, S, 5 S.
-    {2, {1000, 500, 1500, 2000, 2000, 4000, 1000, 5000}, {1500, 200, 1700, 3000, 800, 3800, 1500, 7500}},
+    {{2},
+     {{0, 100, 100, 0, 400, 400, 0, 0},
+      {400, 300, 700, 800, 1200, 2000, 400, 2000},
+      {1000, 500, 1500, 2000, 2000, 4000, 1000, 5000}},
+     {{0, 40, 40, 0, 160, 160, 0, 0},
+      {600, 120, 720, 1200, 480, 1680, 600, 3000},
+      {1500, 200, 1700, 3000, 800, 3800, 1500, 7500}}},
     // Eurocode 7 UK: over gamma_Rd 2; DA1-C1 S / 4 + B / 8, DA1-C2 S / 2.5 + B / 16, the smaller,
     // Rtd1 S / 10 and Rtd2 S / 40 (the DA1-C2 tensile factor 20, not the total factor 10).
-    {3, {500, 250, 750, 312.5, 431.25, 312.5, 500, 100, 25},
-     {750, 100, 850, 400, 612.5, 400, 750, 150, 37.5}},
+    {{3},
+     {{0, 50, 50, 12.5, 6.25, 6.25, 0, 0, 0},
+      {200, 150, 350, 137.5, 178.75, 137.5, 200, 40, 10},
+      {500, 250, 750, 312.5, 431.25, 312.5, 500, 100, 25}},
+     {{0, 20, 20, 5, 2.5, 2.5, 0, 0, 0},
+      {300, 60, 360, 165, 247.5, 165, 300, 60, 15},
+      {750, 100, 850, 400, 612.5, 400, 750, 150, 37.5}}},
     // Eurocode 7 others: S / 4, B / 8, their sum, S / 10.
-    {4, {500, 250, 750, 250, 62.5, 312.5, 500, 100}, {750, 100, 850, 375, 25, 400, 750, 150}},
+    {{4, 6, 7},
+     {{0, 50, 50, 0, 12.5, 12.5, 0, 0},
+      {200, 150, 350, 100, 37.5, 137.5, 200, 40},
+      {500, 250, 750, 250, 62.5, 312.5, 500, 100}},
+     {{0, 20, 20, 0, 5, 5, 0, 0},
+      {300, 60, 360, 150, 15, 165, 300, 60},
+      {750, 100, 850, 375, 25, 400, 750, 150}}},
     // AS 2159: phi_gc 2 reduces both terms (BASEFACTOR1 is not read): 2 S, 2 B, 2 B + 2 S, 5 S.
-    {5, {1000, 500, 1500, 2000, 1000, 3000, 1000, 5000}, {1500, 200, 1700, 3000, 400, 3400, 1500, 7500}},
-    {6, {500, 250, 750, 250, 62.5, 312.5, 500, 100}, {750, 100, 850, 375, 25, 400, 750, 150}},
-    {7, {500, 250, 750, 250, 62.5, 312.5, 500, 100}, {750, 100, 850, 375, 25, 400, 750, 150}},
+    {{5},
+     {{0, 100, 100, 0, 200, 200, 0, 0},
+      {400, 300, 700, 800, 600, 1400, 400, 2000},
+      {1000, 500, 1500, 2000, 1000, 3000, 1000, 5000}},
+     {{0, 40, 40, 0, 80, 80, 0, 0},
+      {600, 120, 720, 1200, 240, 1440, 600, 3000},
+      {1500, 200, 1700, 3000, 400, 3400, 1500, 7500}}},
 };
 
-TEST(DesignCurves, ToeValuesOfEveryStandardInEachState) {
-  for (const StandardCurves& want : kToeValues) {
-    SCOPED_TRACE(want.standard);
-    const auto m = round_project(want.standard);
-    const int n = static_cast<int>(want.closed.size());
-    ASSERT_EQ(results_values::design_curve_count(want.standard), n);
-    for (int j = 1; j <= n; ++j) {
-      SCOPED_TRACE(j);
-      const float closed = want.closed[static_cast<std::size_t>(j - 1)];
-      const float open = want.unplugged[static_cast<std::size_t>(j - 1)];
-      EXPECT_FLOAT_EQ(single_curve(*m, j, 1).capacity[2], closed);
-      EXPECT_FLOAT_EQ(single_curve(*m, j, 0).capacity[2], open);
-      // Any flag other than 1 is the unplugged state.
-      EXPECT_FLOAT_EQ(single_curve(*m, j, 2).capacity[2], open);
-      EXPECT_FLOAT_EQ(pipe_curve(*m, j).capacity[2], closed);
-      EXPECT_FLOAT_EQ(pipe_curve(*m, n + j).capacity[2], open);
+TEST(DesignCurves, EveryNodeOfEveryStandardInEachState) {
+  for (const StandardCurves& want : kNodeValues) {
+    for (const int standard : want.standards) {
+      SCOPED_TRACE(standard);
+      const auto m = round_project(standard);
+      const int n = static_cast<int>(want.closed[0].size());
+      ASSERT_EQ(results_values::design_curve_count(standard), n);
+      for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        const std::size_t c = static_cast<std::size_t>(j - 1);
+        const std::vector<float> closed{want.closed[0][c], want.closed[1][c], want.closed[2][c]};
+        const std::vector<float> open{want.unplugged[0][c], want.unplugged[1][c], want.unplugged[2][c]};
+        expect_curve("flag 1", single_curve(*m, j, 1), closed);
+        expect_curve("flag 0", single_curve(*m, j, 0), open);
+        // Any flag other than 1 is the unplugged state.
+        expect_curve("flag 2", single_curve(*m, j, 2), open);
+        expect_curve("open-pipe numbering, plugged", pipe_curve(*m, j), closed);
+        expect_curve("open-pipe numbering, unplugged", pipe_curve(*m, n + j), open);
+      }
     }
   }
 }
@@ -139,12 +182,23 @@
   EXPECT_FLOAT_EQ(single_curve(*m, 6, 1).capacity[0], 6.25f);
   EXPECT_FLOAT_EQ(single_curve(*m, 6, 1).capacity[2], 312.5f);
 
-  // 100 steps over 25 m: 101 depths of 0.25 m steps.
-  m->ANALYSISOPTIONS.NUMPILELENGTHS = 100;
-  m->ANALYSISOPTIONS.ANALYSISMAXLENGTH = 25.0;
-  std::vector<float> cap(101), depth(101);
-  CALCULATEFUNDARADESIGNPLOTDATA(*m, cap, depth, 100, kSection, 1, 1);
-  for (int k = 0; k <= 100; ++k) EXPECT_EQ(depth[static_cast<std::size_t>(k)], 0.25f * static_cast<float>(k));
+  // 0.25 m steps over 25 m and over 125 m, the longest series: every point is written from its
+  // own node (S / 2; the nodes below the third hold S 9002), and nothing after point N.
+  const float first[] = {0.0f, 200.0f, 500.0f};
+  for (const int n : {100, 500}) {
+    SCOPED_TRACE(n);
+    m->ANALYSISOPTIONS.NUMPILELENGTHS = n;
+    m->ANALYSISOPTIONS.ANALYSISMAXLENGTH = 0.25 * n;
+    const std::size_t points = static_cast<std::size_t>(n) + 1;
+    std::vector<float> cap(points + 1, kUntouched), depth(points + 1, kUntouched);
+    CALCULATEFUNDARADESIGNPLOTDATA(*m, cap, depth, n, kSection, 1, 1);
+    for (std::size_t k = 0; k < points; ++k) {
+      EXPECT_EQ(depth[k], 0.25f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(cap[k], k < 3 ? first[k] : 4501.0f) << "node " << k + 1;
+    }
+    EXPECT_EQ(cap[points], kUntouched);
+    EXPECT_EQ(depth[points], kUntouched);
+  }
 }
 
 TEST(DesignCurves, FactorsReadByEachStandard) {
@@ -168,6 +222,24 @@
       {3, &D::TENSIONFACTOR2, {9}},
       {3, &D::BASEFACTOR2, {5}},
       {4, &D::SHAFTFACTOR2, {}},
+      // The factors of set 1, and the lower of two resistances that follows the one they reduce.
+      {1, &D::SHAFTFACTOR1, {5, 6}},
+      {2, &D::SHAFTFACTOR1, {4, 6}},
+      {2, &D::TENSIONFACTOR1, {8}},
+      {2, &D::TOTALFACTOR1, {}},
+      {3, &D::SHAFTFACTOR1, {4, 6}},
+      {3, &D::BASEFACTOR1, {4, 6}},
+      {3, &D::TENSIONFACTOR1, {8}},
+      {3, &D::SHAFTFACTOR2, {5, 6}},
+      {4, &D::SHAFTFACTOR1, {4, 6}},
+      {4, &D::BASEFACTOR1, {5, 6}},
+      {4, &D::TENSIONFACTOR1, {8}},
+      // The model factor divides every Eurocode 7 curve and no other standard's.
+      {1, &D::MODELFACTOR, {}},
+      {2, &D::MODELFACTOR, {}},
+      {3, &D::MODELFACTOR, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, &D::MODELFACTOR, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, &D::MODELFACTOR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -179,9 +251,12 @@
     for (int j = 1; j <= 2 * n; ++j) {
       const int curve = j > n ? j - n : j;
       const bool listed = std::find(c.changed.begin(), c.changed.end(), curve) != c.changed.end();
-      EXPECT_EQ(pipe_curve(*m, j).capacity[2] != before[static_cast<std::size_t>(j - 1)].capacity[2],
-                listed)
-          << "curve " << j;
+      const Curve now = pipe_curve(*m, j);
+      const Curve& was = before[static_cast<std::size_t>(j - 1)];
+      // Half-way and at the toe; at the head S is 0, so a shaft factor cannot show there.
+      for (std::size_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(now.capacity[k] != was.capacity[k], listed) << "curve " << j << " node " << k + 1;
+      EXPECT_EQ(now.depth, was.depth) << "curve " << j;
     }
   }
 }
@@ -223,7 +298,9 @@
         const Curve curve = single_curve(*m, j, flag);
         expect_same_bits(curve.capacity, item.capacity);
         expect_same_bits(curve.depth, item.depth);
-        expect_same_bits(pipe_curve(*m, flag == 1 ? j : n + j).capacity, curve.capacity);
+        const Curve pipe = pipe_curve(*m, flag == 1 ? j : n + j);
+        expect_same_bits(pipe.capacity, curve.capacity);
+        expect_same_bits(pipe.depth, curve.depth);
       }
     }
   }
@@ -256,6 +333,39 @@
   EXPECT_EQ(results_values::design_curve_rows(8, CurveFamily::open_pipe), 0);
 }
 
+TEST(DesignCurves, EveryRowOfAFamilyIsAWholeColumn) {
+  for (int standard = 1; standard <= 7; ++standard) {
+    SCOPED_TRACE(standard);
+    const auto m = awkward_project(standard);
+    m->PILESECTIONTABLE.SECTIONTYPE[kSection] = model::kSectionPipe;
+    m->PILESECTIONTABLE.PIPEEND[kSection] = model::kPipeOpen;
+    for (const CurveFamily family : {CurveFamily::single, CurveFamily::open_pipe}) {
+      const bool both_states = family == CurveFamily::open_pipe;
+      SCOPED_TRACE(both_states ? "open_pipe" : "single");
+      const int rows = results_values::design_curve_rows(standard, family);
+      ASSERT_EQ(rows, (both_states ? 2 : 1) * results_values::design_curve_count(standard));
+      // Column j holds curve j; the numbers 0 and rows + 1 lie outside the family.
+      std::vector<int> curves;
+      for (int j = 0; j <= rows + 1; ++j) curves.push_back(j);
+      const auto set = results_values::design_curves(*m, kSection, family, curves);
+      ASSERT_EQ(set.points, 3);
+      ASSERT_EQ(set.curves, curves);
+      ASSERT_EQ(set.capacity.size(), 3 * curves.size());
+      for (int j = 1; j <= rows; ++j) {
+        SCOPED_TRACE(j);
+        const Curve want = both_states ? pipe_curve(*m, j) : single_curve(*m, j, 0);
+        const auto capacity = set.capacity_column(j);
+        const auto depth = set.depth_column(j);
+        expect_same_bits(std::vector<float>(capacity.begin(), capacity.end()), want.capacity);
+        expect_same_bits(std::vector<float>(depth.begin(), depth.end()), want.depth);
+      }
+      for (const int c : {0, rows + 1}) {
+        for (const float v : set.capacity_column(c)) EXPECT_EQ(v, 0.0f) << "column " << c;
+      }
+    }
+  }
+}
+
 TEST(DesignCurves, OutOfRangeCallsWriteNothing) {
   struct Case {
     const char* what;
@@ -312,9 +422,13 @@
   m->DESIGNFACTORS.TOTALFACTOR1 = 0.0;
   const int curves[] = {4, 5, 6};
   const auto set = results_values::design_curves(*m, kSection, CurveFamily::single, curves);
+  for (const float v : set.capacity_column(0)) EXPECT_FALSE(std::isfinite(v));
   EXPECT_FALSE(std::isfinite(set.capacity[2]));
   EXPECT_EQ(results_values::largest_capacity(set), 625.0f);
-  EXPECT_EQ(set.capacity_column(2)[2], 625.0f);
+  for (const int c : {1, 2}) {
+    const auto qa = set.capacity_column(c);
+    EXPECT_EQ(std::vector<float>(qa.begin(), qa.end()), (std::vector<float>{25.0f, 275.0f, 625.0f})) << c;
+  }
   EXPECT_EQ(results_values::design_axis_ticks(results_values::largest_capacity(set))[5], 750.0f);
 
   // N outside 0 .. 500 from a file: no points, nothing to scale.
